When the string table test fails, its message gives too little help in finding the call to fix. For a key read from the sources it names a single file with no line, even when several files use the key. For a key that also reaches the lookup through a variable, a generic label replaces that file. The message about an Arabic text without Arabic letters names no place at all. These messages should list the file and line of each use that the scan finds, along with the label where one applies. The checks on the tables must stay as strict as today.

The scan in `keysInSources` fills a `QMap<QString, QString>` from key to place, and the failure messages print that place through `it.value()`. The map is filled with `keys.insert(unescape(m.captured(1)), path.section(u'/', -2))`. `QMap::insert` replaces the value of a key that is already present, so only the last file read survives. The value is just the last folder and the file name, so whoever reads the message still has to search that file for the call.

The test then loses more of this information with `keys.insert(indirectKeys())`. Inserting one map into another also replaces the values of common keys. A key such as "Cancel", which `indirectKeys` labels "(named in code)", therefore loses its file if some source also calls `L("Cancel")`. The third gap is in the Arabic check: when a text has no Arabic letter, the message gives the key and the text, but no place, although `it.value()` is at hand there.

Suppose "Retry" is used on line 12 of Common/A.cpp and line 30 of Common/B.cpp, and A.cpp is read first. Today the map holds "Common/B.cpp" for that key. With the new code it holds "Common/A.cpp:12, Common/B.cpp:30". If "Cancel" is used on line 7 of Common/A.cpp, the merged value is "(named in code)" today, and becomes "Common/A.cpp:7, (named in code)".

I keep the map's value a `QString` and append to it, rather than changing it to a `QStringList`. The messages only stream the value, so a joined text lets them stay as they are, and `indirectKeys` keeps its return type. A small helper, `addPlace`, puts ", " between entries. Both the scan and the merge with the indirect keys use it, so neither can overwrite what the other found. The set of keys does not change, because `addPlace` creates an entry exactly where `insert` would have created one.

For the line number I count in the loop that already splits the text at `u'\n'`. The counter has to advance before the comment check, because a skipped comment line would otherwise shift each number after it. Matching over the whole file and deriving the line from the match offset would also work. However, it would let the `\s*` in the expression span line breaks, which could change which calls are found. I only want better messages here, so matching stays line by line, and a call whose literal sits on the next line is still not seen.

I move the per-file part into `collectKeys`, which takes the source text, a name for it and the map to fill. `keysInSources` keeps the directory walk and passes it the text of each file it can open. The reason for the split is testing: the line numbers and the joined places only show up in failure messages, so a mistake in them would go unnoticed while the tables are complete. With the text as an argument, a short sample can check them without touching the real sources.

The sample needs one key used on two lines, a commented call between them, an escaped key and a call whose name merely ends in L. "Alarm" on lines 1 and 3 must give "Sample.cpp:1, Sample.cpp:3", which also proves that the comment on line 2 is counted. The escaped key must come back as the real character with the place "Sample.cpp:3". `URL("Link")` must not match because of the lookbehind, so the map holds exactly two keys. This test needs neither a language nor the defaults store, so it is a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Two details are acceptable as they are. A line that uses the same key twice lists its place twice, which does no harm in a message and is not worth a duplicate check. The order of places across files follows the directory iterator, which promises no sorting, so I pin the order only within a single text. The conditions of the table checks do not change; the Arabic letter check merely gains the place at the end of its message.

@@ -41,22 +41,37 @@
     return out;
 }
 
-// The keys of every L("...") call in the application's sources, comment lines left out.
-QMap<QString, QString> keysInSources() {
+// Adds a place to those already listed for the key.
+void addPlace(QMap<QString, QString>& keys, const QString& key, const QString& place) {
+    QString& places = keys[key];
+    if (!places.isEmpty()) places += QLatin1String(", ");
+    places += place;
+}
+
+// Adds the keys of the L("...") calls in one source text, comment lines left out, each with
+// the name of the source and the line of the call.
+void collectKeys(const QString& source, const QString& name, QMap<QString, QString>& keys) {
     static const QRegularExpression call(
         QStringLiteral(R"re((?<![A-Za-z0-9_])L\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-    QMap<QString, QString> keys;  // key -> a file that uses it
+    qsizetype number = 0;
+    for (const QString& line : source.split(u'\n')) {
+        ++number;
+        if (line.trimmed().startsWith(QLatin1String("//"))) continue;
+        for (const QRegularExpressionMatch& m : call.globalMatch(line))
+            addPlace(keys, unescape(m.captured(1)), name + u':' + QString::number(number));
+    }
+}
+
+// The keys of the L("...") calls in all of the application's sources.
+QMap<QString, QString> keysInSources() {
+    QMap<QString, QString> keys;  // key -> the places that use it, "Folder/File.cpp:line"
     QDirIterator it(QStringLiteral(KESTROVA_SOURCE_DIR "/Kestrova"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (line.trimmed().startsWith(QLatin1String("//"))) continue;
-            for (const QRegularExpressionMatch& m : call.globalMatch(line))
-                keys.insert(unescape(m.captured(1)), path.section(u'/', -2));
-        }
+        collectKeys(QString::fromUtf8(file.readAll()), path.section(u'/', -2), keys);
     }
     return keys;
 }
@@ -96,13 +111,27 @@
     }
 };
 
+TEST(StringTableKeys, TheScanNamesTheLineOfEachUse) {
+    QMap<QString, QString> keys;
+    collectKeys(QString::fromUtf8(R"src(title = L("Alarm");
+  // L("Old");
+both = L( "Alarm" ) + L("\u03bcg");
+link = URL("Link");)src"),
+                "Sample.cpp", keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("Alarm"), QString::fromUtf8("Sample.cpp:1, Sample.cpp:3"));
+    EXPECT_EQ(keys.value(QString::fromUtf8("\u03bcg")), QString::fromUtf8("Sample.cpp:3"));
+}
+
 TEST_F(StringTables, EveryKeyOfTheCodeHasAnEnglishAndAnArabicText) {
     QMap<QString, QString> keys = keysInSources();
     // The scan must see the calls we know of, or it proves nothing.
     ASSERT_TRUE(keys.contains("Prayer Times"));
     ASSERT_TRUE(keys.contains(QString::fromUtf8("\u03bcg/m3")));
     ASSERT_TRUE(keys.contains("Alarm Time:"));
-    keys.insert(indirectKeys());
+    const QMap<QString, QString> indirect = indirectKeys();
+    for (auto it = indirect.cbegin(); it != indirect.cend(); ++it)
+        addPlace(keys, it.key(), it.value());
 
     static const QRegularExpression arabicLetter(QStringLiteral("[\\x{0621}-\\x{064A}]"));
     setLanguage("en");
@@ -118,7 +147,8 @@
             << "no Arabic text for \"" << it.key().toStdString() << "\" (" << it.value().toStdString() << ")";
         if (!kNotWords.contains(it.key())) {
             EXPECT_TRUE(text->contains(arabicLetter))
-                << "Arabic text of \"" << it.key().toStdString() << "\" is " << text->toStdString();
+                << "Arabic text of \"" << it.key().toStdString() << "\" is " << text->toStdString()
+                << " (" << it.value().toStdString() << ")";
         }
     }
 }
